The open and save dialogs forget everything between calls: each one opens without a proposed name, so a user who works on several files in one folder has to find that folder again every time. After a file has been chosen, the next dialog for the same file type should propose it, whether it opens or saves. An open should propose only a file that is still there. A save should propose only when its folder still exists and the dialog asks before overwriting. The proposal should last for the current process run and be forgotten at the process reset.

RunDialog builds a fresh platform::FileDialogRequest on every call. Before it calls platform::RunFileDialog it sets mustExist and overwritePrompt, but it leaves initialPath at its default, which is empty. The declaration of that field says that an empty value means no proposed name, so the port never receives a suggestion, however often the same kind of file has been chosen before.

The missing piece is memory, not a missing platform capability. When a choice succeeds, RunDialog copies chosen into the caller's buffer and returns 1, and the local string then goes out of scope. The request already has a field for the proposal, so I only need to keep the last successful choice and decide when it is safe to offer it again.

One tempting source for the proposal is the caller's path buffer, read before it is cleared. I reject that, because the interface promises that the buffer is cleared first and says nothing about its contents on entry. A caller may rightly pass an uninitialised array, and reading it would put garbage into the dialog. Remembering the choice inside this module needs nothing new from callers and no new parameter.

I key the memory by patternId. A single path for all types would propose a drawing file in a dialog that asks for a document, which is worse than proposing nothing. The pattern id identifies the file type, and the open and save dialogs of one type probably pass the same id, so a file that has just been saved is also what the next open proposes. If some pair uses different ids, each dialog simply remembers its own choices.

The choices need a home that the process reset empties. Today Failure() owns a function-local static and registers a reset for it at first use. A second static with its own registration would work, but the registry accepts at most 32 entries and I do not know how many are taken. I therefore put the failure record and the choices into one FileServicesState, which registers once, and let Failure() return a reference to the failure member.

That arrangement keeps the two lifetimes apart. Code that assigns a fresh FileFailureState through Failure() still replaces only the failure record, so clearing a reported write error does not make the dialogs forget anything. The registered reset assigns a whole new FileServicesState, which empties both the record and the list. Registration now happens at the first use of either part, so a dialog can trigger it before any write has failed.

An open dialog should propose only something that can be opened. The request sets mustExist for an open, so a file that has been deleted or renamed since would be a useless suggestion. ProposedPath therefore asks platform::IsRegularFile and returns an empty string when the answer is false. The check receives the same bytes that the dialog returned, which are also the bytes a caller would normally pass on to open the file.

A save is different, because its target need not exist. If a save fails and its half-written file is removed, the same name is still a good proposal for the next attempt. What matters is the folder, so I test platform::FolderOfPath of the remembered path with platform::IsDirectory. That function returns "." for a name without a folder and "/" for a name at the root, so neither form needs special handling.

Saving also carries a danger. If the caller does not request the overwrite prompt, a proposed name of an existing file could be accepted with one key press, and the old contents would be replaced without a question. For that reason a save without the prompt gets no proposal at all. I pass request.overwritePrompt to ProposedPath rather than the raw parameter, so the decision uses exactly the value that the dialog will see.

The buffer length matters too. RunDialog returns 0 when the chosen path is not shorter than pathLength, so proposing a path that is too long would invite the user to accept something that is then treated as no choice. The helper applies the same limit. It compares in int64_t, so a zero or negative length also gives no proposal.

Take an open dialog with pattern id 500 and pathLength 260, in which the user picks "/home/u/beam.ARM". Under the present lines the call returns 1, and a second open with id 500 again has an empty initialPath. Under the new lines the second request carries "/home/u/beam.ARM", provided that file still exists. An open with id 501 still has an empty initialPath, because nothing has been chosen for that type.

The same path shows the length rule, since it is 16 bytes long. A later open with id 500 and pathLength 16 gets no proposal, because 16 is not below 16, whereas pathLength 17 does get it. A save with id 500 and the prompt on proposes the path as long as "/home/u" is a directory, and the same save with the prompt off has an empty initialPath.

I record a choice only after it has been copied to the caller. A cancelled dialog, an empty answer, a null buffer or a path that does not fit therefore leaves the earlier memory as it was. RememberChoice replaces the path of a known pattern id and appends an entry only for a new one, so the list grows with the number of file types in use and not with the number of dialogs.

A test can install a scripted port through SetFileDialogPort and inspect each request. It should pin down that the first request for a type has an empty initialPath, that the next one carries the accepted path, and that another pattern id does not. It should also cover a cancelled dialog in between, a deleted file for an open, a missing folder for a save, a save without the prompt, a buffer that is too short, and an empty proposal after ResetProcessState.

@@ -4,7 +4,8 @@
  * while a refused write is kept in one process-wide failure record and marked on the file. Later
  * writes see the mark and do nothing, CloseFile uses it to remove a half-written file, and
  * EndFileFailures shows the message and clears the record. Path lengths throughout come from
- * LenCString, bounded by kPathRecordSize.
+ * LenCString, bounded by kPathRecordSize. The dialogs propose the file last chosen for the same
+ * type, which is remembered until the process reset.
  */
 #include "store/files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/file_dialog.h"
@@ -114,15 +116,32 @@
   std::string path;
 };
 
-// The initialiser runs once, at the first use, and registers a reset that empties the record for
-// the next process run.
-FileFailureState& Failure() {
-  static FileFailureState state = [] {
-    RegisterProcessReset([] { Failure() = FileFailureState{}; });
-    return FileFailureState{};
+// The file last chosen in a dialog for one file type. The type is known by the id of its pattern,
+// so an open and a save dialog with the same pattern share the choice.
+struct RememberedChoice {
+  int32_t patternId = 0;
+  std::string path;
+};
+
+// What these services keep between calls. It is one object so that it takes a single entry of the
+// process-reset registry, whose length is limited.
+struct FileServicesState {
+  FileFailureState failure;
+  std::vector<RememberedChoice> choices;  // at most one for each pattern id
+};
+
+// The initialiser runs once, at the first use, and registers a reset that empties the failure
+// record and the remembered choices for the next process run.
+FileServicesState& FileServices() {
+  static FileServicesState state = [] {
+    RegisterProcessReset([] { FileServices() = FileServicesState{}; });
+    return FileServicesState{};
   }();
   return state;
 }
+
+// Assigning to the result replaces the failure record only; the choices stay.
+FileFailureState& Failure() { return FileServices().failure; }
 
 constexpr int32_t kStrWriteError = 18516;  // "[§V]\nErrore in scrittura del file."
 
@@ -324,6 +343,43 @@
   return std::u16string(buf, static_cast<size_t>(n));
 }
 
+// The choice remembered for a file type; null when none has been made yet. The pointer is good
+// only until the next RememberChoice.
+RememberedChoice* FindChoice(int32_t patternId) {
+  std::vector<RememberedChoice>& choices = FileServices().choices;
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [patternId](const RememberedChoice& c) { return c.patternId == patternId; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// A later choice for the same type takes the place of the earlier one.
+void RememberChoice(int32_t patternId, const std::string& chosen) {
+  if (RememberedChoice* known = FindChoice(patternId)) {
+    known->path = chosen;
+    return;
+  }
+  FileServices().choices.push_back(RememberedChoice{patternId, chosen});
+}
+
+// The path a dialog starts with: the last choice for the type, or empty when there is none or
+// when it would not be a sound proposal.
+std::string ProposedPath(bool save, int32_t patternId, int32_t pathLength, bool overwritePrompt) {
+  const RememberedChoice* known = FindChoice(patternId);
+  if (known == nullptr) return {};
+  // The caller's buffer could not take this path back, so accepting it would count as no choice.
+  if (static_cast<int64_t>(known->path.size()) >= pathLength) return {};
+  if (save) {
+    // Without the prompt, accepting the proposal would replace the old file unasked.
+    if (!overwritePrompt) return {};
+    // The file itself may be missing, as after a failed save; only its folder is needed.
+    if (!platform::IsDirectory(platform::FolderOfPath(known->path))) return {};
+    return known->path;
+  }
+  // The file may have been deleted or renamed since it was chosen.
+  if (!platform::IsRegularFile(known->path)) return {};
+  return known->path;
+}
+
 int32_t RunDialog(bool save, int32_t typeNameId, int32_t patternId, int32_t titleId, char* path,
                   int32_t pathLength, bool overwritePrompt) {
   // Clearing first means that each return of 0 below leaves an empty path, and that the copied
@@ -337,12 +393,16 @@
   request.mustExist = !save;
   // The prompt is tied to saving, so an open request never carries it.
   request.overwritePrompt = save && overwritePrompt;
+  // Taken from the remembered choices, never from `path`, whose contents on entry mean nothing.
+  request.initialPath = ProposedPath(save, patternId, pathLength, request.overwritePrompt);
   std::string chosen;
   if (!platform::RunFileDialog(request, chosen)) return 0;
   // The path must be shorter than the buffer: with pathLength 100, 99 bytes are copied and the
   // last byte stays zero. A null path still shows the dialog but cannot report a choice.
   if (path == nullptr || chosen.empty() || chosen.size() >= static_cast<size_t>(pathLength)) return 0;
   std::copy(chosen.begin(), chosen.end(), path);
+  // Only a choice that reached the caller is remembered; a cancelled dialog keeps the earlier one.
+  RememberChoice(patternId, chosen);
   return 1;
 }
 
